The IPA chart is painted in fixed colours chosen for a light background: near-black glyphs and headings, dark grey labels, mid-grey rules and light grey shaded cells. With a dark palette the glyphs and labels almost vanish into the background, while the shaded cells, which mark impossible articulations, become the brightest thing on the chart. Please make the chart readable on dark backgrounds as well, with shaded cells that stay subdued and labels that stay a little quieter than the glyphs. On a light background the chart should keep exactly the colours it has today.

The chart's painting code takes its colours from constants. `kInk` is 0x1a in each channel, `kShade` is 0xc4, `kRule` is 0x70, and labels use a literal 0x40 grey. `paintEvent` applies these whatever palette the widget has. Apart from the wash behind a hovered or pressed symbol, the one thing I know of that follows the palette is the background behind the items, which Qt probably fills from the widget's background role before `paintEvent` runs. As soon as that background is dark, fixed dark ink is the wrong choice.

Take a background of 0x2d in each channel, which is 45 in decimal and a plausible value for a dark palette. The ink is 26, so a glyph differs from what lies behind it by only 19 levels out of 255. A label at 64 differs by 19 levels in the other direction. The rules at 112 can still be seen, and the shades at 196 are by far the brightest areas. The reader therefore sees a grid with glaring blocks and hardly any symbols, which is the reverse of what the chart is meant to stress.

The simplest idea is to take the ink from the palette's own text colour. I decide against it because it would alter the chart on light palettes too, where the text colour is often pure black, and the light appearance has to stay as it is. It also says nothing about the rules, shades and labels, for which the palette has no role with a matching meaning. Forcing a white background would keep the old colours readable, but it would put a bright sheet in front of someone who has chosen a dark desktop.

So I keep the present constants for light backgrounds and add a choice made from the background itself. A small `ChartColours` struct holds the four colours the painting needs, and `chartColours` fills it for a given background. On a light one it returns `kInk`, `kLabel`, `kShade` and `kRule`, where `kLabel` only gives a name to the 0x40 grey that stands as a literal today.

For dark backgrounds I considered four more constants, but dark palettes range from pure black to a fairly light charcoal. A fixed shade that looks right on black could disappear on a background of the same grey. Only the ink is therefore fixed, at 0xe5, the mirror of 0x1a. The other three are mixed from the background towards that ink by a set share: 0.83 for labels, 0.26 for shades and 0.62 for rules. These shares are close to the ones the light colours already have between white and `kInk`, so the order of emphasis carries over.

With the 45 grey background, the new code gives an ink of 229, labels of 198, rules of 159 and shades of 93. The glyphs now stand 184 levels away from the background, and the shades are visible without shouting. On pure white, `qGray` yields 255, the light branch is taken, and the values are 0x1a, 0x40, 0xc4 and 0x70, exactly those in use now.

The threshold needs some care, because a background in the middle should get whichever ink is farther from it. The two inks are 26 and 229, so their midpoint is 127.5. Treating a grey of 128 or more as light does exactly that: at 128 the dark ink is 102 levels away and the light ink 101, while at 127 the light ink is 102 away and the dark one 101. I use `qGray` rather than a plain average of the channels because it weights green most heavily and blue least, which suits tinted backgrounds better.

The background is read in `paintEvent` as `palette().color(backgroundRole())`. Asking for the role instead of naming `QPalette::Base` means the decision rests on the role the widget really has, whatever its parent passes down. Reading it at each paint also avoids stored state that could go stale: when the palette changes while the chart is open, Qt asks the widget to repaint, and the next paint picks the right set. The cost is one comparison and at most three mixes per paint, which is negligible beside the glyphs.

Every use of the old constants in `paintEvent` has to move to the chosen set together: titles and headings, labels, cell frames, shades, lines, dots and glyphs. Leaving one behind would put a dark dot or a bright block on an otherwise corrected chart. The wash behind a hovered or pressed symbol can stay as it is, because it is already a translucent palette highlight and so blends with any background.

A test should render a `ChartCanvas` under a white palette and check that the centre of a fully shaded cell is still 0xc4 in each channel. It should then set the background role's colour to 0x2d and expect 93 at the same point. The interior of a vowel dot is a good spot for the ink, 0x1a in the first case and 0xe5 in the second, provided the scale is large enough to sample away from the antialiased rim.

@@ -27,6 +27,39 @@
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kShade(0xc4, 0xc4, 0xc4);
 const QColor kRule(0x70, 0x70, 0x70);
+const QColor kLabel(0x40, 0x40, 0x40);
+const QColor kInkOnDark(0xe5, 0xe5, 0xe5);
+// The grey from which a background counts as light: halfway between the two inks, so that the
+// ink chosen is always the one farther from the background.
+constexpr int kLightFrom = 128;
+
+// What the chart's items are painted with.
+struct ChartColours {
+    QColor ink;   // titles, headings, dots and glyphs
+    QColor label; // the symbols' names and the notes
+    QColor shade; // articulations judged impossible
+    QColor rule;  // the cells' frames and the vowel quadrilateral's edges
+};
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours that stand out on a background. Dark backgrounds differ too much for one set of
+// greys, so there all but the ink are mixed from the background, in about the shares that the
+// light set has between white and its ink.
+ChartColours chartColours(const QColor& background) {
+    if (qGray(background.rgb()) >= kLightFrom) {
+        return {kInk, kLabel, kShade, kRule};
+    }
+    return {kInkOnDark, mixed(background, kInkOnDark, 0.83), mixed(background, kInkOnDark, 0.26),
+            mixed(background, kInkOnDark, 0.62)};
+}
 
 const QStringList& glyphFaces() {
     static const QStringList faces =
@@ -266,6 +299,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect exposed = event->rect();
+    const ChartColours colours = chartColours(palette().color(backgroundRole()));
     QFont textFont = font();
     for (std::size_t i = 0; i < m_chart.items.size(); ++i) {
         const ChartItem& item = m_chart.items[i];
@@ -280,29 +314,29 @@
             textFont.setPixelSize(std::max(1, static_cast<int>(std::lround(item.size))));
             textFont.setBold(item.kind == ChartItemKind::Title);
             painter.setFont(textFont);
-            painter.setPen(item.kind == ChartItemKind::Label ? QColor(0x40, 0x40, 0x40) : kInk);
+            painter.setPen(item.kind == ChartItemKind::Label ? colours.label : colours.ink);
             const int align = (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                               Qt::TextWordWrap;
             painter.drawText(box, align, fromUtf8(item.text));
             break;
         }
         case ChartItemKind::Cell:
-            painter.setPen(QPen(kRule, 1));
+            painter.setPen(QPen(colours.rule, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             break;
         case ChartItemKind::Shade:
-            painter.fillRect(box, kShade);
+            painter.fillRect(box, colours.shade);
             break;
         case ChartItemKind::Line:
-            painter.setPen(QPen(kRule, std::max(1.0, item.size > 0 ? item.size : 1.5)));
+            painter.setPen(QPen(colours.rule, std::max(1.0, item.size > 0 ? item.size : 1.5)));
             painter.drawLine(
                 QPointF(item.box.left, item.box.top),
                 QPointF(item.box.left + item.box.width, item.box.top + item.box.height));
             break;
         case ChartItemKind::Dot:
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kInk);
+            painter.setBrush(colours.ink);
             painter.drawEllipse(box);
             break;
         case ChartItemKind::Symbol: {
@@ -314,7 +348,7 @@
                 painter.setBrush(back);
                 painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
             }
-            painter.setPen(kInk);
+            painter.setPen(colours.ink);
             drawGlyph(painter, glyphText(item.symbol), item.size, qrect(item.glyph), item.centred);
             break;
         }
